When a rule stays broken during a monkey run, for instance a bar filled past 1 for a few seconds, the report repeats the same complaint for every frame. After 50 complaints, it silently drops the rest, so a different and possibly worse break later in the run never shows up. Report each distinct problem once per scene, with its first frame, how often and until when it recurred, and its worst value if that came later. One noisy rule must not hide another. The broken rule count should follow the listed problems.

The lambda breakRule appends one formatted string per call to the vector broken, and only while that vector holds fewer than 50 strings. The invariants are checked after every frame, so a condition that lasts produces one string per frame. At the fixed step of 1/60 second, less than one second of a single lasting break uses up the whole list. Every later call then does nothing, and nothing in the output says that it happened.

Take a bar at path Hud/Health that sits at 1.25 from frame 100 to frame 400 in a scene Lvl1, followed by a coin total that rises by 7 at frame 900. Today the first 50 bar messages, for frames 100 to 149, fill the list. The remaining 251 bar breaks and the coin break are discarded. The report shows 50 nearly identical BROKEN lines and a summary of 50 broken rules, and the coin bug goes unseen.

The same loss reaches the check that runs after the loop. The complaint that too small a share of the frames was played goes through breakRule too, so it vanishes when the list is already full. The exit code is still 1 in that case, but the reader is not told about one of the reasons. The comment in the header promises one line per broken invariant, and the present output does not keep that promise.

Raising the limit would only postpone the problem, because a 30 minute run has about 108,000 frames. Skipping a message that equals the previous one is not enough either. Two bars broken at once alternate in the list, and a bar whose fill drifts gives a new text every frame. The identity of a break therefore has to be separate from its message.

I give each break three parts of identity: which rule it is, the scene it happened in, and a subject. For a bar the subject is its object path, and for an error line it is the text itself. The coin rules, the pause rule and the played share have nothing further to tell apart, so their subject is empty. The scene belongs in the identity because the run can pass through other scenes, where an equal path means another object.

A small class, BrokenRules, holds these records. When a known break recurs, it only updates the number of times, the last frame and, if the break is larger than before, the worst case. A new one is appended, so the report keeps the order in which problems first appeared. A linear search is sufficient, because the number of records is bounded by the rules and their limit, and the search runs only when something is broken.

The measured values are worth keeping, since the first frame of a break is often its mildest. Each call may pass how far the value is from the rule: the coin change, the distance of the fill outside 0 to 1, or the time scale while paused. If a later break is larger, its frame and message are kept as the worst. For a bar that goes from 1.1 at frame 100 up to 1.4 at frame 110, the line starts with the first value and ends with the frame and message of the 1.4. That frame is the useful one to look for when a recorded run is replayed.

Error texts can contain changing numbers, so their subjects have no natural bound and some limit must remain. I keep the figure 50 but apply it to each rule separately. Anything that could be listed before is still listed, because 50 consecutive messages never contain more than 50 distinct subjects of one rule. A flood of errors now leaves the room of the coin, bar, pause and share rules untouched.

Breaks beyond that limit are counted instead of dropped. With 60 different error texts, the present code keeps 50 strings and forgets 10. The new report lists 50 and adds a line saying that the error line rule was broken 10 more times beyond the 50 listed. That number counts occurrences and not distinct subjects, because recognising the unlisted ones again would mean storing them all. The wording says times for that reason.

For the first example, the new report has two lines. The first reads BROKEN frame 100 in 'Lvl1': bar 'Hud/Health' filled to 1.250000 (301 times, last in frame 400). The second is the coin line for frame 900, without any addition in parentheses. The summary then says 2 broken rules where it says 50 today.

A break that happens once prints exactly the text it has now, so a script that searches for such a line keeps working. The number in the summary does change meaning, from stored messages to listed problems, and anyone who reads it should know that. I call the accessor listed because breaks over the limit are not in it. The exit code is unaffected: the first break of any rule is always listed, so listed is zero exactly when nothing broke.

Two objects can have the same path, for example copies under one parent. Their bars then share one record, and both count in its number of times, even within one frame. I accept this because the present message cannot distinguish them either. It is also why the worst message is recognised by its own text and not by a frame number that differs from the first: the worse of two such bars may be found in the same frame.

The bar check needs a little care, as the fill and the path are each used more than once. I read them into locals inside the if body. For the distance, a negative fill gives its magnitude and a fill above 1 gives the excess, so -0.2 and 1.2 count as about equally bad. Error lines and the played share pass no distance, so their lines never mention a worst case.

A test should pin down a lasting break that yields one line with the right count and last frame, followed by a different break that is still listed. It should also cover a value that gets worse, a single break whose text has no addition, and more than 50 distinct error texts followed by a coin break. The grouping depends only on the world's frame count and scene name plus the arguments, so a run with the same seed should give the same report.

@@ -1,8 +1,11 @@
 #include "app/Monkey.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/content/PlayerInput.h"
@@ -24,6 +27,94 @@
     if (!rt) std::fprintf(stderr, "%s\n", error.c_str());
     return rt;
 }
+
+/// What a soak checks: all but the last after every frame, the last once at its end.
+enum class SoakRule { ErrorLine, CoinsRose, CoinsFell, BarFill, Pause, Played };
+
+const char* ruleName(SoakRule rule) {
+    switch (rule) {
+    case SoakRule::ErrorLine: return "error line";
+    case SoakRule::CoinsRose: return "coins rose";
+    case SoakRule::CoinsFell: return "coins fell";
+    case SoakRule::BarFill: return "bar fill";
+    case SoakRule::Pause: return "pause";
+    case SoakRule::Played: return "share played";
+    }
+    return "";
+}
+
+/// The rules a soak broke. What stays broken is found again every frame, so a break is kept once
+/// for its rule, scene and subject, with how often it came back and when it was worst.
+class BrokenRules {
+  public:
+    /// How many breaks are listed for one rule. Those beyond are only counted, so that a flood of
+    /// one rule (error lines with changing numbers) takes no room from the others.
+    static constexpr size_t kListedPerRule = 50;
+
+    explicit BrokenRules(eng::World& world) : world_(world) {}
+
+    /// `rule` is broken in this frame. `subject` tells apart what the rule covers (a bar's path, an
+    /// error's text; empty when there is nothing to tell apart), `what` is the message, and `by`
+    /// is how far from the rule it went, to find the worst break of a subject.
+    void add(SoakRule rule, const std::string& subject, const std::string& what, double by = 0) {
+        const uint64_t frame = world_.time().frameCount;
+        const std::string& scene = world_.sceneName();
+        size_t ofRule = 0;
+        for (Break& b : breaks_) {
+            if (b.rule != rule) continue;
+            ++ofRule;
+            if (b.subject != subject || b.scene != scene) continue;
+            ++b.times;
+            b.lastFrame = frame;
+            if (by > b.by) {
+                b.by = by;
+                b.worst = what;
+                b.worstFrame = frame;
+            }
+            return;
+        }
+        if (ofRule < kListedPerRule)
+            breaks_.push_back({rule, scene, subject, what, frame, frame, 1, "", frame, by});
+        else
+            ++unlisted_[rule];
+    }
+
+    /// How many different breaks are listed; 0 only when no rule was broken.
+    size_t listed() const { return breaks_.size(); }
+
+    /// One line per listed break, in the order they first came, then what was only counted.
+    void print() const {
+        for (const Break& b : breaks_) {
+            std::string line = "frame " + std::to_string(b.firstFrame) + " in '" + b.scene + "': " + b.what;
+            if (b.times > 1) {
+                line += " (" + std::to_string(b.times) + " times, last in frame " +
+                        std::to_string(b.lastFrame);
+                if (!b.worst.empty())
+                    line += ", worst in frame " + std::to_string(b.worstFrame) + ": " + b.worst;
+                line += ")";
+            }
+            std::printf("BROKEN %s\n", line.c_str());
+        }
+        for (const auto& [rule, times] : unlisted_)
+            std::printf("BROKEN %s: %llu more times, beyond the %zu listed\n", ruleName(rule),
+                        (unsigned long long)times, kListedPerRule);
+    }
+
+  private:
+    struct Break {
+        SoakRule rule;
+        std::string scene, subject;
+        std::string what; // the message of the first time
+        uint64_t firstFrame, lastFrame;
+        uint64_t times;
+        std::string worst; // the message of the worst time; empty while that is the first
+        uint64_t worstFrame;
+        double by;
+    };
+    eng::World& world_;
+    std::vector<Break> breaks_;
+    std::map<SoakRule, uint64_t> unlisted_;
+};
 
 // Advertising failures are reported as error lines on purpose: they carry the provider's codes.
 bool isAdvertFailure(const std::string& text) {
@@ -76,12 +167,7 @@
     if (!m.record.empty()) input.record(&replay.actions);
     eng::Random dice(m.seed * 7919 + 1);
 
-    std::vector<std::string> broken;
-    auto breakRule = [&](const std::string& what) {
-        if (broken.size() < 50)
-            broken.push_back("frame " + std::to_string(world.time().frameCount) + " in '" +
-                             world.sceneName() + "': " + what);
-    };
+    BrokenRules broken(world);
     // Every error line, whether or not the log keeps entries (it keeps them only in scenarios).
     auto errors = std::make_shared<std::vector<std::string>>(); // the sink may outlive this loop
     std::vector<std::string>& errorLines = *errors;
@@ -157,35 +243,43 @@
 
         // Invariants.
         for (auto& text : errorLines)
-            if (!isAdvertFailure(text)) breakRule("error line: " + text);
+            if (!isAdvertFailure(text)) broken.add(SoakRule::ErrorLine, text, "error line: " + text);
         errorLines.clear();
         const int nowCoins = world.store().getInt("Coin");
         if (nowCoins != coins) {
             const int delta = nowCoins - coins;
             // Pickups and the advert reward add whole 25s; spending and the full reset need a press.
-            if (delta > 0 && delta % 25 != 0) breakRule("coins rose by " + std::to_string(delta));
+            if (delta > 0 && delta % 25 != 0)
+                broken.add(SoakRule::CoinsRose, "", "coins rose by " + std::to_string(delta), delta);
             if (delta < 0 && !pressedNow)
-                breakRule("coins fell by " + std::to_string(-delta) + " with no press");
+                broken.add(SoakRule::CoinsFell, "",
+                           "coins fell by " + std::to_string(-delta) + " with no press", -delta);
             coins = nowCoins;
         }
         for (auto& obj : world.scene().objects())
             if (auto* img = obj->getComponent<eng::Image>();
-                img && (img->fillAmount() < 0 || img->fillAmount() > 1))
-                breakRule("bar '" + obj->path() + "' filled to " + std::to_string(img->fillAmount()));
+                img && (img->fillAmount() < 0 || img->fillAmount() > 1)) {
+                const auto fill = img->fillAmount();
+                const std::string path = obj->path();
+                broken.add(SoakRule::BarFill, path, "bar '" + path + "' filled to " + std::to_string(fill),
+                           fill < 0 ? -fill : fill - 1);
+            }
         // The level managers turn the pause signal into the time scale within the frame.
         if (world.sceneName().rfind("Lvl", 0) == 0)
             if (auto* panel = world.scene().findComponent<game::ButtonsScript>();
                 panel && panel->OnPause && world.time().timeScale != 0)
-                breakRule("paused with the time scale at " + std::to_string(world.time().timeScale));
+                broken.add(SoakRule::Pause, "",
+                           "paused with the time scale at " + std::to_string(world.time().timeScale),
+                           world.time().timeScale);
     }
     // A soak that spends its time paused or elsewhere covers little of the scene it names.
     const double share = frames ? double(played) / double(frames) : 0;
     if (share < m.minPlayed)
-        breakRule("played only " + std::to_string(int(share * 100)) + "% of the frames in '" + m.scene +
-                  "' (at least " + std::to_string(int(m.minPlayed * 100)) + "% wanted)");
+        broken.add(SoakRule::Played, "",
+                   "played only " + std::to_string(int(share * 100)) + "% of the frames in '" + m.scene +
+                       "' (at least " + std::to_string(int(m.minPlayed * 100)) + "% wanted)");
     if (!m.record.empty() && !replay.save(m.record, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    for (auto& b : broken)
-        std::printf("BROKEN %s\n", b.c_str());
+    broken.print();
     std::printf("monkey: played %.1f%% of %llu frames in '%s', paused %.1f%%, elsewhere %.1f%%\n",
                 share * 100, (unsigned long long)frames, m.scene.c_str(),
                 frames ? 100.0 * double(paused) / double(frames) : 0.0,
@@ -195,8 +289,8 @@
         "monkey: %s, seed %llu, %.0f min of play: %d presses, %d dialogue taps, %d adverts, %d scene loads, "
         "%zu broken rules\n",
         m.scene.c_str(), (unsigned long long)m.seed, m.minutes, presses, advances, adverts, loads,
-        broken.size());
-    return broken.empty() ? 0 : 1;
+        broken.listed());
+    return broken.listed() == 0 ? 0 : 1;
 }
 
 } // namespace app
